The material animation tests say little about how a play ends. The test double for the end message ignores its recipient, so a message sent to the wrong owner would pass. No case has channels of different lengths, so nothing would catch a play that ends, or hands over to a queued one, as soon as its shorter channel is done.

Please pin down who receives the end message and when it comes. Cover unequal channels played once, looping, queued and paused, an explicit stop, and a backward one-shot. The existing checks must stay.

The gap starts in MatPlaySink. Its Send hook has an unnamed GameObjHandle parameter, pushes the message into sSent and returns true. The handle is the recipient, and it is lost there. A player that sent the message to a stale or invalid owner would produce the same sSent list as a correct one.

The looping test shows what that costs. Its comment says that material and object come from the Update call and not from Play, which was given owner 6. The checks then cover uiMaterial, hObject and hQueued. Nothing there uses the 6, because MaterialAnimEnd_MsgData has no field for the recipient. If the player called Send with 0 instead of 6, every one of those checks would still hold.

I therefore let the sink keep the recipient in a second list, sOwners, with the same index as sSent. The alternative is one list of structs that pair the owner with the message. That would change every existing sSent[0].hAnim style of check for no gain in what is tested. Two parallel lists leave those lines alone, and since Send is the one place that fills both, they cannot drift apart.

Both lists are static, so both have to be emptied before each test. A Clear function in the sink does that and SetUp calls it. One new test also needs it in the middle, because it plays the same scenario twice and counts messages from zero each time.

The test that starts a play from inside the end message installs its own lambda as pfnSend, and this lambda pushes into sSent directly. Left like that it would fill one list and not the other. I route it through MatPlaySink::Send, so it records the owner as well, and the test can then check that the message for handle 0x11 went to owner 4. The lambda still calls sPlayer->Play afterwards, so the re-entrant part of the test is unchanged.

The second gap is about when the end comes. The player keeps a separate clock for each channel and is meant to tell the owner once every channel has ended. An animation with one channel, or with channels of equal length, cannot distinguish that from ending with the first channel that finishes. I add a fixture helper, MakeUnequal, that builds an intensity channel ending at 1 and a 0x4000 channel ending at 2. Each value equals its channel's clock, so a value check is also a clock check.

The helper takes the channel order as an argument. Suppose the player let the last channel it visits decide whether the play goes on. With the longer channel last, that mistake would give the right answer by accident. Running the one-shot case with both orders removes that accident, and SCOPED_TRACE says which order failed.

Steps of 0.75 are convenient, because they are exact in binary and land on neither end. After two steps both clocks have been advanced by 1.5. The intensity is past its end at 1, while the 0x4000 value is 1.5 and its channel still runs. At that point sSent must be empty and GetAnimation must still return the animation. The third step reaches 2.25, passes the second end, and exactly one message goes to owner 7. I do not check the value of the finished intensity channel in between, because the interface does not state what a finished channel shows while another one runs.

For a looping play the same two channels show that each one wraps at its own last key. Three steps of 0.75 give 0.75, then 0.5, then 0.25 for the intensity, and 0.75, then 1.5, then 0.25 for the other value. If the player wrapped both at the animation's duration of 2, the second intensity could not be 0.5. Backward from 0, a step of 0.5 gives 0.5 and 1.5 for the same reason. The loops have the notify flag set, so an empty sSent at the end has a meaning.

The queue case joins both gaps. The running animation has owner 11 and the queued one owner 12, each with the notify flag. The update that brings the clocks to 1.5 has to return 0, and the next one has to return -1. The list then has to show handle 0x31 sent to 11 with 0x32 as the queued handle, and later 0x32 sent to 12 with 0xFFFFFFFF. The older queue test cannot show this split: it gets one message, and I only add that its recipient is 9.

I set the notify flag wherever I check an owner. The state flags have no bit for notification, so the player probably keeps an owner only when that flag is given. A check of GetOwner on a play without it would rest on a guess.

Stop gets its own test, because it is a public way to finish a play that does not go through the last key. The interface says it sets the state word and clears the animation, the clocks and, unless told otherwise, the queue. I check exactly that, and that neither the stop nor later updates send a message. With keepQueue set I check only that the queued handle survives, since what a later Update does with it is not stated. The pause test stops the clock at 1.5, between the two ends, lets three seconds of updates go by without a message, and then resumes to get a single one.

The backward one-shot at the end of the wrap test plays without the notify flag, so it shows the play ending but not whether anyone is told. Giving it the flag and owner 8 leaves its two checks valid and lets me expect one message. In the engine hook test the four updates run in one loop and only the final count is checked, so a message sent on the first update would pass. I take the first step of 0.5 on its own, expect a count of 0 there, and run the other three afterwards.

All of this stays in the tests and needs nothing new from the player. What still has to be confirmed by a run is the forward wrap, which I expect to keep the overshoot in the same way as the backward one. I compare values and clocks with a small tolerance, as the neighbouring checks do, and compare handles, counts and return values exactly.

@@ -32,17 +32,26 @@
     // Gives the owner back unchanged, so these tests need no game object behind the handles they
     // pass.
     static GameObjHandle Resolve(GameObjHandle owner, GetObjParams*) { return owner; }
-    static bool Send(GameObjHandle, MaterialAnimEnd_MsgData& d) {
+    // The owner each message went to, at the same index as in sSent. The message itself does not
+    // name it.
+    static std::vector<GameObjHandle> sOwners;
+    static bool Send(GameObjHandle owner, MaterialAnimEnd_MsgData& d) {
         sSent.push_back(d);
+        sOwners.push_back(owner);
         return true;
+    }
+    static void Clear() {
+        sSent.clear();
+        sOwners.clear();
     }
 };
 std::vector<MaterialAnimEnd_MsgData> MatPlaySink::sSent;
+std::vector<GameObjHandle> MatPlaySink::sOwners;
 
 class ANMaterialAnimTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MatPlaySink::sSent.clear();
+        MatPlaySink::Clear();
         // The hooks are shared by all players, so they are replaced before a test makes one and
         // put back in TearDown; the engine hook test further down depends on that.
         ANMaterialAnim::sHooks = {MatPlaySink::Resolve, MatPlaySink::Send};
@@ -57,6 +66,14 @@
         GRMaterialAnimation* a = MatPlayMake(c);
         if (a) mAnims.push_back(a);
         return a;
+    }
+    // Two channels of different length: the intensity ends at 1, the 0x4000 value at 2. Each value
+    // equals the clock of its channel. The order is a parameter, so that a test can show that the
+    // channel visited last does not decide alone.
+    GRMaterialAnimation* MakeUnequal(bool longFirst) {
+        const MatPlayChannel shorter = {3, 0, {{0.0f, 0, {MatPlayF(0)}}, {1.0f, 0, {MatPlayF(1)}}}};
+        const MatPlayChannel longer = {4, 0, {{0.0f, 0, {MatPlayF(0)}}, {2.0f, 0, {MatPlayF(2)}}}};
+        return longFirst ? Make({longer, shorter}) : Make({shorter, longer});
     }
     std::vector<GRMaterialAnimation*> mAnims;
 };
@@ -147,6 +164,10 @@
     EXPECT_EQ(MatPlaySink::sSent[0].uiMaterial, 3u);
     EXPECT_EQ(MatPlaySink::sSent[0].hObject, 60u);
     EXPECT_EQ(MatPlaySink::sSent[0].hQueued, 0xFFFFFFFFu);
+    // The owner given to Play is the one the message is sent to.
+    EXPECT_EQ(MatPlaySink::sOwners[0], 6u);
+    EXPECT_NEAR(loop.GetDuration(), 1.0f, 1e-6f);
+    EXPECT_EQ(once.GetDuration(), 0.0f) << "no animation, no duration";
     EXPECT_EQ(loop.GetAnimation(), a);
     EXPECT_EQ(once.GetAnimation(), nullptr);
     EXPECT_EQ(once.GetFlags(), 1u) << "Stop(true, true) leaves state 1";
@@ -180,6 +201,7 @@
     EXPECT_EQ(started, -1);
     ASSERT_EQ(MatPlaySink::sSent.size(), 1u);
     EXPECT_EQ(MatPlaySink::sSent[0].hAnim, 0x00010000u);
+    EXPECT_EQ(MatPlaySink::sOwners[0], 9u);
     // The message names both the play that ended and the one that follows, so the receiver can
     // tell a hand-over from a plain end, where hQueued is 0xFFFFFFFF.
     EXPECT_EQ(MatPlaySink::sSent[0].hQueued, 0x00010001u);
@@ -202,8 +224,8 @@
     ASSERT_TRUE(a && sNext);
     ANMaterialAnim p;
     sPlayer = &p;
-    ANMaterialAnim::sHooks.pfnSend = [](GameObjHandle, MaterialAnimEnd_MsgData& d) {
-        MatPlaySink::sSent.push_back(d);
+    ANMaterialAnim::sHooks.pfnSend = [](GameObjHandle owner, MaterialAnimEnd_MsgData& d) {
+        MatPlaySink::Send(owner, d);
         // Called from inside Update, while the old animation is still being ended. Starting at
         // once would be undone by that ending, so the play waits until the message has been sent.
         // It has no notify flag, so it sends no message that would start another.
@@ -216,6 +238,134 @@
     EXPECT_EQ(p.Update(1.0f, 0, 0), -1);
     EXPECT_EQ(p.GetAnimation(), sNext);
     EXPECT_EQ(p.GetHandle(), 0x77u);
+    // The message belongs to the play that ended, not to the one started from it.
+    ASSERT_EQ(MatPlaySink::sSent.size(), 1u);
+    EXPECT_EQ(MatPlaySink::sSent[0].hAnim, 0x11u);
+    EXPECT_EQ(MatPlaySink::sOwners[0], 4u);
+}
+
+// The channels of MakeUnequal end at 1 and at 2. Steps of 0.75 land on neither end and are exact
+// in binary.
+TEST_F(ANMaterialAnimTest, PlayEndsWithItsLongestChannel) {
+    for (bool longFirst : {false, true}) {
+        SCOPED_TRACE(longFirst);
+        MatPlaySink::Clear();
+        GRMaterialAnimation* a = MakeUnequal(longFirst);
+        ASSERT_TRUE(a);
+        ANMaterialAnim p;
+        p.Play(a, ANMaterialAnim::kPlay_NotifyOwner, 7, nullptr, 0x21);
+        EXPECT_EQ(p.GetOwner(), 7u);
+        EXPECT_NEAR(p.GetDuration(), 2.0f, 1e-6f) << "the longer channel";
+        EXPECT_EQ(p.Update(0.75f, 2, 70), 0);
+        EXPECT_NEAR(p.GetResult().fIntensity, 0.75f, 1e-6f);
+        EXPECT_NEAR(p.GetResult().fValue4000, 0.75f, 1e-6f);
+        // At 1.5 the intensity has ended and the other channel has not.
+        EXPECT_EQ(p.Update(0.75f, 2, 70), 0);
+        EXPECT_TRUE(MatPlaySink::sSent.empty());
+        EXPECT_EQ(p.GetAnimation(), a);
+        EXPECT_NEAR(p.GetResult().fValue4000, 1.5f, 1e-6f);
+        EXPECT_NEAR(p.GetTime(), 1.5f, 1e-6f);
+        // 2.25 is past both ends.
+        EXPECT_EQ(p.Update(0.75f, 2, 70), 0);
+        ASSERT_EQ(MatPlaySink::sSent.size(), 1u);
+        EXPECT_EQ(MatPlaySink::sSent[0].hAnim, 0x21u);
+        EXPECT_EQ(MatPlaySink::sOwners[0], 7u);
+        EXPECT_EQ(p.GetAnimation(), nullptr);
+    }
+}
+
+TEST_F(ANMaterialAnimTest, LoopingChannelsWrapAtTheirOwnEnds) {
+    GRMaterialAnimation* a = MakeUnequal(false);
+    ASSERT_TRUE(a);
+    ANMaterialAnim p;
+    p.Play(a, ANMaterialAnim::kPlay_Loop | ANMaterialAnim::kPlay_NotifyOwner, 7, nullptr, 0x22);
+    struct Step {
+        // The intensity wraps at 1 on the second and third step, the other value at 2 on the third.
+        float intensity, value4000;
+    } const steps[] = {{0.75f, 0.75f}, {0.5f, 1.5f}, {0.25f, 0.25f}};
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(p.Update(0.75f, 0, 0), 0);
+        EXPECT_NEAR(p.GetResult().fIntensity, s.intensity, 1e-5f);
+        EXPECT_NEAR(p.GetResult().fValue4000, s.value4000, 1e-5f);
+        // The 0x4000 clock is never behind the other one in these steps.
+        EXPECT_NEAR(p.GetTime(), s.value4000, 1e-5f);
+    }
+    // Backward from 0, each channel goes to its own last key.
+    ANMaterialAnim q;
+    q.Play(a, ANMaterialAnim::kPlay_Loop | ANMaterialAnim::kPlay_NotifyOwner, 7, nullptr, 0x23);
+    q.SetSpeedScale(-1.0f);
+    q.Update(0.0f, 0, 0);
+    q.Update(0.5f, 0, 0);
+    EXPECT_NEAR(q.GetResult().fIntensity, 0.5f, 1e-5f);
+    EXPECT_NEAR(q.GetResult().fValue4000, 1.5f, 1e-5f);
+    EXPECT_TRUE(MatPlaySink::sSent.empty()) << "a wrap is not an end";
+}
+
+TEST_F(ANMaterialAnimTest, QueuedPlayWaitsForTheLongestChannelAndHasItsOwnOwner) {
+    GRMaterialAnimation* a = MakeUnequal(true);
+    GRMaterialAnimation* b = Make({{3, 0, {{0.0f, 0, {MatPlayF(4)}}, {1.0f, 0, {MatPlayF(8)}}}}});
+    ASSERT_TRUE(a && b);
+    ANMaterialAnim p;
+    p.Play(a, ANMaterialAnim::kPlay_NotifyOwner, 11, nullptr, 0x31);
+    EXPECT_EQ(p.Update(0.75f, 0, 80), 0);
+    p.Play(b, ANMaterialAnim::kPlay_Queue | ANMaterialAnim::kPlay_NotifyOwner, 12, nullptr, 0x32);
+    EXPECT_EQ(p.GetOwner(), 11u) << "still the owner of the running play";
+    EXPECT_EQ(p.Update(0.75f, 0, 80), 0) << "only the shorter channel has ended";
+    EXPECT_TRUE(MatPlaySink::sSent.empty());
+    EXPECT_EQ(p.GetQueuedHandle(), 0x32u);
+    EXPECT_EQ(p.Update(0.75f, 0, 80), -1);
+    EXPECT_EQ(p.GetAnimation(), b);
+    EXPECT_EQ(p.GetOwner(), 12u);
+    EXPECT_EQ(p.Update(0.5f, 0, 80), 0);
+    EXPECT_NEAR(p.GetResult().fIntensity, 6.0f, 1e-5f);
+    EXPECT_EQ(p.Update(0.75f, 0, 80), 0) << "nothing is queued after b";
+    // One message for each play, each to the owner of that play.
+    ASSERT_EQ(MatPlaySink::sSent.size(), 2u);
+    EXPECT_EQ(MatPlaySink::sSent[0].hAnim, 0x31u);
+    EXPECT_EQ(MatPlaySink::sSent[0].hQueued, 0x32u);
+    EXPECT_EQ(MatPlaySink::sOwners[0], 11u);
+    EXPECT_EQ(MatPlaySink::sSent[1].hAnim, 0x32u);
+    EXPECT_EQ(MatPlaySink::sSent[1].hQueued, 0xFFFFFFFFu);
+    EXPECT_EQ(MatPlaySink::sOwners[1], 12u);
+}
+
+TEST_F(ANMaterialAnimTest, StopDropsThePlayWithoutAnEndMessage) {
+    GRMaterialAnimation* a = MakeUnequal(false);
+    ASSERT_TRUE(a);
+    ANMaterialAnim dropped, kept;
+    for (ANMaterialAnim* p : {&dropped, &kept}) {
+        p->Play(a, ANMaterialAnim::kPlay_NotifyOwner, 7, nullptr, 0x41);
+        p->Update(0.5f, 0, 0);
+        p->Play(a, ANMaterialAnim::kPlay_Queue | ANMaterialAnim::kPlay_NotifyOwner, 7, nullptr, 0x42);
+        p->Stop(p == &kept, false);
+        EXPECT_EQ(p->GetFlags(), 0u);
+        EXPECT_EQ(p->GetAnimation(), nullptr);
+        EXPECT_EQ(p->GetTime(), 0.0f);
+    }
+    EXPECT_EQ(dropped.GetQueuedHandle(), 0xFFFFFFFFu);
+    EXPECT_EQ(kept.GetQueuedHandle(), 0x42u);
+    // Longer than the whole animation, so a play that had survived the stop would end here.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dropped.Update(1.0f, 0, 0), 0);
+    EXPECT_TRUE(MatPlaySink::sSent.empty());
+}
+
+TEST_F(ANMaterialAnimTest, PauseBetweenTheChannelEndsHoldsBackTheMessage) {
+    GRMaterialAnimation* a = MakeUnequal(false);
+    ASSERT_TRUE(a);
+    ANMaterialAnim p;
+    p.Play(a, ANMaterialAnim::kPlay_NotifyOwner, 7, nullptr, 0x51);
+    p.Update(1.5f, 0, 0);
+    p.SetFlags(p.GetFlags() | ANMaterialAnim::kFlag_Paused);
+    // Three seconds, of which half a second would be enough to reach the end at 2.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Update(1.0f, 0, 0), 0);
+    EXPECT_TRUE(MatPlaySink::sSent.empty());
+    EXPECT_NEAR(p.GetTime(), 1.5f, 1e-6f);
+    p.SetFlags(p.GetFlags() & ~uint32_t(ANMaterialAnim::kFlag_Paused));
+    p.Update(0.75f, 0, 0);
+    ASSERT_EQ(MatPlaySink::sSent.size(), 1u);
+    EXPECT_EQ(MatPlaySink::sOwners[0], 7u);
 }
 
 TEST_F(ANMaterialAnimTest, OwnMaterialPlayIsIgnoredWhileAnimationSet) {
@@ -250,13 +400,17 @@
     }
     // Without loop it ends at the first key.
     ANMaterialAnim q;
-    q.Play(a, 0, kInvalidGameObjHandle, nullptr, 0);
+    q.Play(a, ANMaterialAnim::kPlay_NotifyOwner, 8, nullptr, 0x61);
     q.SetSpeedScale(-1.0f);
     // The play starts at time 0, which is already the end when running backward. One step finishes
     // it, and the result keeps the first key's value.
     q.Update(0.5f, 0, 0);
     EXPECT_EQ(q.GetAnimation(), nullptr);
     EXPECT_NEAR(q.GetResult().fIntensity, 0.0f, 1e-6f);
+    // The first key is an end like any other, so the owner is told.
+    ASSERT_EQ(MatPlaySink::sSent.size(), 1u);
+    EXPECT_EQ(MatPlaySink::sSent[0].hAnim, 0x61u);
+    EXPECT_EQ(MatPlaySink::sOwners[0], 8u);
 }
 
 TEST_F(ANMaterialAnimTest, PausedPlayerAppliesTimeOnceThenHolds) {
@@ -301,7 +455,11 @@
     EXPECT_EQ(player.GetOwner(), owner->GetHandle());
     // Two seconds for an animation of one, so the updates after the end would reveal a repeated
     // message.
-    for (int i = 0; i < 4; ++i) player.Update(0.5f, 2, 0x55);
+    // The first step stops halfway, where nothing has ended yet.
+    player.Update(0.5f, 2, 0x55);
+    EXPECT_EQ(test::RecorderLogic::Count(kMsg_MaterialAnimEnded), 0);
+    for (int i = 0; i < 3; ++i) player.Update(0.5f, 2, 0x55);
+    EXPECT_EQ(player.GetAnimation(), nullptr);
     EXPECT_EQ(test::RecorderLogic::Count(kMsg_MaterialAnimEnded), 1);
 }
 
